When a live-view login fails, the stream's state says only that there was no server or that the server refused. The exact login result is lost. Write a diagnostic line to stderr for each failed login, identifying the stream, its target and the cause, without revealing credentials. States must stay as they are.

The worker thread receives a precise answer from `VcConnect`, but `Run` reduces it to two states. Each negative `result` becomes `ZR_CLIENT_NO_SERVER`, and each one above 2 becomes `ZR_CLIENT_REFUSED`. After that the thread returns and the number is gone. The start call has already handed out its handle by then, so its caller cannot learn the cause from the return value either. Bad parameters, an unreachable host and a server that never answers all look the same, although each needs a different remedy.

I write one line to stderr where `result` is still known. New state values could carry the same detail, but callers probably compare against the present ones, so a diagnostic line is the compatible choice. A small function, `LoginFailure`, turns the result into words that follow the descriptions of the `VC_ERR_*` codes in the session library's header. The number is printed as well, because refusals from 3 to 6 share one text and the function does not interpret them individually.

Take a login that times out, so `VcConnect` returns -3. At present the state becomes `ZR_CLIENT_NO_SERVER` and nothing else is recorded. With the change the state is the same, and stderr also gets a line with the handle, server, port, channel and connect type, ending in "no answer to the login (result -3)". A result of 4 still gives `ZR_CLIENT_REFUSED`, and its line ends in "refused by the server (result 4)". Results 0 to 2 print nothing.

The line is written before `lock_` is taken, so a slow stderr does not block other threads that need this lock. The user name and password are left out, since logs are often passed around. The failure condition now serves both the message and the state, so I give it one name, `failed`, to keep the two from drifting apart. A test should pin down that a timeout and a refusal keep their states, that each writes one line with its result, and that the password does not appear in it.

@@ -122,6 +122,17 @@
   AVPacket* packet_ = nullptr;
   std::vector<uint8_t> picture_;
 };
+
+// The cause of a failed login in words, from the result of VcConnect.
+const char* LoginFailure(int result) {
+  switch (result) {
+    case VC_ERR_ARGUMENT: return "bad parameters";
+    case VC_ERR_NETWORK: return "no connection to the server";
+    case VC_ERR_TIMEOUT: return "no answer to the login";
+    case VC_ERR_PROTOCOL: return "the answer was not an accept";
+    default: return result > 2 ? "refused by the server" : "unknown error";
+  }
+}
 
 class ClientStream {
  public:
@@ -253,11 +264,18 @@
     // The session's receive thread runs before this returns, so Take may already queue frames
     // while the state still reads connecting.
     const int result = VcConnect(&p, &callbacks, &session, nullptr);
+    const bool failed = result < 0 || result > 2;
+    // The state does not keep the exact result, so it is written out here. That happens before the
+    // lock is taken, so a slow stderr holds up no other thread. User and password are left out.
+    if (failed)
+      std::fprintf(stderr, "live stream %d: login to %s port %u, channel %u, connect type %u failed: %s (result %d)\n",
+                   int(handle_), p.serverAddress, unsigned(p.port), unsigned(p.channel), unsigned(p.connectType),
+                   LoginFailure(result), result);
     {
       std::lock_guard<std::mutex> guard(lock_);
       // VcConnect has already freed its session on these paths, so session_ stays null. A negative
       // result means no usable answer, and one above 2 is the server's refusal code.
-      if (result < 0 || result > 2) {
+      if (failed) {
         state_ = result < 0 ? ZR_CLIENT_NO_SERVER : ZR_CLIENT_REFUSED;
         return;
       }
